The video renderer promises that its volume starts at 1 and that every player it uses takes it. The tests check this only for a volume set while a system player double is already loaded. A renderer that forgot the host's volume on the next load would pass, and a quiet ad would come back loud. Please cover a volume set before any video, one carried over to a second load, and one kept through a load that fails. The library's engine and the system's own player should be checked too, not just the double.

The renderer's contract for volume is short: it runs from 0 to 1, it is 1 to start with, and every player of the renderer takes it. The word that matters there is "every", because each load can bring a new player. A host that turns an ad down expects the next video in the same view to be quiet as well.

The playback operations test covers only part of this. It sets the volume to 0.5 at its very end, expects one "volume" hook, and expects the player it already holds to answer 0.5. The test stops there, so no later player is ever asked for its volume. It also never reads the volume back from the renderer at that point.

The gap has a concrete shape. Suppose the renderer only forwarded setVolume to its current player and built each new one with default settings. With the input 0.5, the present assertions see 0.5 on the current player and pass. After another load the new player would stand at 1, and nothing in those lines would notice.

With the new case the same input gives a different outcome for such a renderer. The second player is expected to answer 0.5, so a default of 1 fails the check. A renderer that keeps its promise answers 0.5 from both the new player and its own volume(), and passes.

The other order needs covering as well, since a host may well choose the volume before it has a video to show. I set 0.25 on a fresh renderer, check that volume() answers 0.25 although there is no player, and then load. The first player has to start with 0.25. The present volume lines only exercise a renderer that already has a player, so a value dropped for lack of one would go unseen.

The starting value belongs next to the other answers a renderer gives before its first load. The playback test already expects a position of zero, an indefinite duration and an aspect ratio of 0.0 there. Expecting a volume of 1.0 at the same spot pins the documented default of the renderer itself. At the end of that test I also read the renderer's volume back as 0.5, so that the renderer and its player are seen to agree.

After the second load I also set the same 0.5 again and expect no hook. The playback test already establishes that setting the volume the renderer has does nothing, so this follows if the value really carried over. I clear the recorded hooks first, because I do not know whether handing the kept volume to a new player sends a hook. For the same reason the new cases count "load" hooks instead of comparing the whole hook list after a load.

The double is the right tool for the detailed case, because the kit keeps the last player it made and the test can compare the first with the second. It proves only that the renderer calls the system player's interface, though. The engine is driven through a different class, so a mistake in that branch would stay hidden. I therefore run a shorter sequence against the engine and against the platform's own system player.

The choice between those two follows the background playback setting, as the system player's clip test does when it allows it. The case checks which kind of player it got before it trusts the volume. Otherwise a wrong choice of player could make both rows exercise the same code without anybody noticing.

Reading the engine's volume needs some care. QNVPlayer queues its commands to the media-state queue, while its reads answer at once from a snapshot, so a read straight after setVolume(0.5F) could still give 0.25. Running an empty block synchronously on that queue lets the earlier commands finish first. That is deterministic and needs no polling or sleeping.

I put that into one fixture helper, playerVolume, which answers the volume of whichever player the renderer holds, or no value without a player. Repeating the casts and the queue wait in each test would make it easy to forget the wait in one of them. An optional also keeps "no player" distinct from a real volume of 0. The helper uses two types directly, so I include their headers rather than lean on indirect includes.

A failed load is the remaining edge. The renderer has no player afterwards, so a volume kept only on the player would be lost with it. I set 0.5, load a file the server answers with 404, check that there is no player and that the renderer still says 0.5, then load the good clip on the same renderer. The new player must answer 0.5. This runs on the engine, which is the player used when background playback is not allowed.

I leave some things out on purpose. Values outside 0 to 1 have no documented outcome that I know of, so a check on clamping would be a guess. I also avoid 0, because silence might involve the mute flag as well as the volume, and that is a separate question. The values 0.25 and 0.5 are exact in binary floating point, so plain equality is safe.

Nothing in the renderer has to change, since the tests only hold it to what it already promises. The existing checks stay as strict as they are, and the new assertions in the playback test merely read a value. The comment that opens the file lists what the tests cover, so it should name the volume beside the time observers, which follow the renderer to each new player in the same way.

@@ -1,9 +1,9 @@
 // The media-view video renderer on its own, with the system's player (a
 // double the test drives) and with the library's engine playing a generated
 // clip: playback operations act on the renderer's own record of what it
-// asked, seeks come in three steps, the end rewinds, time observers move to
-// each new player, and every failure of a load runs its failure block once
-// while reports about an earlier load's item are dropped.
+// asked, seeks come in three steps, the end rewinds, time observers and the
+// volume go to each new player, and every failure of a load runs its failure
+// block once while reports about an earlier load's item are dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +15,10 @@
 
 #include "VideoRendererTestSupport.h"
 #include "platform/media/GStreamerPipeline.h"
+#include "platform/media/SystemPlayer.h"
 #include "plexora/OVAdErrorDomain.h"
 #include "support/DamagedClips.h"
+#include "util/qnv/core/QNVMediaStateQueue.h"
 #include "util/qnv/player/QNVPlayer.h"
 
 namespace plexora::testing {
@@ -38,6 +40,21 @@
     return runClockUntil([&] { return renderer.count("load") + renderer.count("fail") > 0; }, 0.5);
   }
 
+  // The volume of the player the renderer holds, the engine or a system
+  // player; none without a player. The engine takes a volume on its own
+  // queue, so what waits there runs first.
+  static std::optional<float> playerVolume(const RecordingRenderer& renderer) {
+    const auto& player = renderer.rendererState()->player;
+    if (const auto engine = std::dynamic_pointer_cast<QNVPlayer>(player)) {
+      QNVMediaStateQueue()->sync([] {});
+      return engine->volume();
+    }
+    if (const auto systemPlayer = std::dynamic_pointer_cast<platform::SystemPlayer>(player)) {
+      return systemPlayer->volume();
+    }
+    return std::nullopt;
+  }
+
   int loaded_ = 0;
   int failed_ = 0;
 };
@@ -52,6 +69,7 @@
   EXPECT_EQ(renderer->currentTime(), MediaTime::zero());
   EXPECT_TRUE(renderer->duration().isIndefinite());
   EXPECT_EQ(renderer->aspectRatio(), 0.0);
+  EXPECT_EQ(renderer->volume(), 1.0F) << "full volume to start with";
 
   ASSERT_TRUE(load(*renderer));
   EXPECT_EQ(renderer->hooks, std::vector<std::string>{"load"});
@@ -103,6 +121,7 @@
   renderer->setVolume(0.5F);
   EXPECT_EQ(renderer->hooks, std::vector<std::string>{"volume"});
   EXPECT_EQ(player->volume(), 0.5F);
+  EXPECT_EQ(renderer->volume(), 0.5F);
 }
 
 TEST_F(MediaViewVideoRendererTest, TimeObserversMoveToEveryNewPlayer) {
@@ -134,6 +153,35 @@
   EXPECT_EQ(second->timeObservers.size(), 1u);
   renderer->removeTimeObserver(observer);
   EXPECT_EQ(second->timeObservers.size(), 1u);
+}
+
+// The volume is the renderer's own: one set before any video, or during an
+// earlier one, is what a new player starts with.
+TEST_F(MediaViewVideoRendererTest, TheVolumeGoesToEveryNewPlayer) {
+  useSystemPlayer();
+  const auto renderer = makeRenderer<RecordingRenderer>();
+  renderer->setVolume(0.25F);
+  EXPECT_EQ(renderer->volume(), 0.25F) << "kept without a player";
+  EXPECT_FALSE(playerVolume(*renderer).has_value());
+
+  ASSERT_TRUE(load(*renderer));
+  ASSERT_EQ(renderer->count("load"), 1u);
+  const auto first = kit_->player;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->volume(), 0.25F);
+  renderer->setVolume(0.5F);
+  EXPECT_EQ(first->volume(), 0.5F);
+
+  ASSERT_TRUE(load(*renderer));
+  ASSERT_EQ(renderer->count("load"), 1u);
+  const auto second = kit_->player;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(second->volume(), 0.5F);
+  EXPECT_EQ(renderer->volume(), 0.5F);
+
+  renderer->hooks.clear();
+  renderer->setVolume(0.5F);
+  EXPECT_TRUE(renderer->hooks.empty()) << "the volume it has already, on a new player too";
 }
 
 TEST_F(MediaViewVideoRendererTest, TheEndRewindsAndPausesAndTheNextPlayResumes) {
@@ -273,6 +321,46 @@
   EXPECT_TRUE(renderer->errors.empty());
 }
 
+// The real players take the renderer's volume as the double does.
+TEST_F(MediaViewVideoRendererTest, TheEngineAndTheSystemsOwnPlayerTakeTheVolumeOnEveryLoad) {
+  const struct {
+    const char* name;
+    bool systemChosen;
+  } cases[] = {
+      {"the engine", false},
+      {"the system's own player", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OVAdSettings::setBackgroundVideoPlaybackAllowed(c.systemChosen);
+    const auto renderer = makeRenderer<RecordingRenderer>();
+    renderer->setVolume(0.25F);
+    ASSERT_TRUE(load(*renderer));
+    ASSERT_EQ(renderer->count("load"), 1u);
+    EXPECT_EQ(std::dynamic_pointer_cast<QNVPlayer>(renderer->rendererState()->player) == nullptr, c.systemChosen);
+    EXPECT_EQ(playerVolume(*renderer), 0.25F);
+    renderer->setVolume(0.5F);
+    EXPECT_EQ(playerVolume(*renderer), 0.5F);
+    ASSERT_TRUE(load(*renderer));
+    ASSERT_EQ(renderer->count("load"), 1u);
+    EXPECT_EQ(playerVolume(*renderer), 0.5F);
+    EXPECT_EQ(renderer->volume(), 0.5F);
+  }
+}
+
+TEST_F(MediaViewVideoRendererTest, AFailedLoadLeavesTheVolumeForTheNextOne) {
+  serve("missing.mp4", "no such video", 404);
+  const auto renderer = makeRenderer<RecordingRenderer>();
+  renderer->setVolume(0.5F);
+  ASSERT_TRUE(load(*renderer, "missing.mp4"));
+  ASSERT_EQ(renderer->count("fail"), 1u);
+  EXPECT_FALSE(playerVolume(*renderer).has_value());
+  EXPECT_EQ(renderer->volume(), 0.5F);
+  ASSERT_TRUE(load(*renderer));
+  ASSERT_EQ(renderer->count("load"), 1u);
+  EXPECT_EQ(playerVolume(*renderer), 0.5F);
+}
+
 // An edited file whose first picture comes only after a seek into its
 // edits: the system's player still gives the view the picture's aspect, so
 // that a media view 320 wide is as high as the picture makes it.
